A child that redraws its progress with carriage returns puts every redraw into the stderr excerpt as one huge line, which buries the actual message. The excerpt should show such a line only in its last non-blank state, so that it stays short and readable.

stderr_excerpt splits the decoded text with split_lines, drops the blank lines and keeps at most the last kStderrExcerptMaxLines of the rest. split_lines breaks only at "\n" and removes a single "\r" from the end of a line. A program that redraws a status line by printing "\r" between updates therefore yields one line holding all the updates. The limit counts lines, not bytes, so it does nothing against this. Video tools probably do this on most long runs, and the excerpt then carries the whole progress history.

The simplest alternative is to treat "\r" as another line break. That would be worse here, because each redraw would become its own entry, and a few progress updates could push the real error lines out of the last kStderrExcerptMaxLines. I prefer to reduce each line to its last rewrite before it is counted, so that a redrawn line still takes one place. A small helper next to close_run can do this on string views. The views still point into text, so kept stays valid without copies.

With "frame=10\rframe=20\rframe=30\n", the present code keeps the single entry "frame=10\rframe=20\rframe=30", while the new code keeps "frame=30". Some programs wipe the line at the end, as in "Converting\r   \n". Taking the text after the last "\r" blindly would leave only spaces and lose the line, so the helper steps back over blank rewrites and returns "Converting". A line with no "\r" inside comes back unchanged, and a line that is blank in every rewrite is still dropped, because the blank check now runs on the reduced text.

One consequence is deliberate: a message that is followed by "\r" and more text on the same line disappears, much as it would be overwritten on a terminal. Tests should pin down the redrawn line, the wiped line, an ordinary "\r\n" line that stays as it is, and a long progress line followed by an error line, where both count as one line each.

@@ -32,6 +32,18 @@
   std::uint64_t id_;
   bool open_ = true;
 };
+
+// The last state of a line that a program redrew in place: the text after its last "\r".
+// Blank rewrites are passed over, since they only wipe the line.
+std::string_view last_rewrite(std::string_view line) {
+  while (true) {
+    const std::size_t cut = line.rfind('\r');
+    if (cut == std::string_view::npos) return line;
+    const std::string_view rewrite = line.substr(cut + 1);
+    if (!is_blank(rewrite)) return rewrite;
+    line = line.substr(0, cut);
+  }
+}
 
 // A cancelled run counts as failed whatever its exit: its work was thrown away. An exit
 // that is not `judged` says nothing of the child's own work.
@@ -86,7 +98,9 @@
   const std::string text = utf8_lossy(stderr_bytes);
   std::vector<std::string_view> kept;
   for (const auto line : split_lines(text)) {
-    if (!is_blank(line)) kept.push_back(line);
+    // A redrawn progress line counts once, not with its whole history.
+    const std::string_view shown = last_rewrite(line);
+    if (!is_blank(shown)) kept.push_back(shown);
   }
   const std::size_t first = kept.size() > kStderrExcerptMaxLines ? kept.size() - kStderrExcerptMaxLines : 0;
   std::string excerpt;
